Listing folders during a backup can update their access times, so the backup itself looks like use of them. Folders the backup user owns should keep their access times when the engine lists them; folders of other owners must still open as they do today.

Both `openFolderAt` and `openPathFolder` open a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `openFolderAt` adds `O_NOFOLLOW`. Neither asks the kernel to leave the access time alone, so reading entries through such a descriptor counts as an access. On a `relatime` mount, a folder last accessed a week ago gets today's time once it is listed. A tool that looks for unused folders by access time then sees the backup's visit instead of the user's.

Linux offers `O_NOATIME` for exactly this, but it grants the flag only to the file's owner or a privileged process and answers `EPERM` to others. Adding the flag to the two existing calls would therefore make readable folders of other users fail to open. Restoring the time afterwards with `futimens` is worse, because that call changes the status-change time, and the incremental rule goes by status-change times. I prefer to try with the flag and repeat the open without it on `EPERM`. The two functions differ only in their starting point and in `O_NOFOLLOW`, so one shared helper built on `openat` serves both, with `AT_FDCWD` for a path given by the user.

For a folder `photos` owned by the backup user, the present flags let a listing move its access time, whereas the first open with `O_NOATIME` succeeds and leaves that time as it is. For a readable folder owned by someone else, the first open gives `EPERM` and the second uses the same flags as today, so its access time can still move. A missing name gives `ENOENT` at once, with no second attempt, and callers still find the cause in `errno`. `O_NOFOLLOW` is present in both attempts of `openFolderAt`, so a link is still refused.

The flag belongs to the open file description, so it also covers a listing made from a duplicated descriptor. `openListing` probably works that way, which I still have to check. Destination folders opened through these functions get the same treatment, which is harmless. A test should give an owned folder an old access time, list it and expect that time unchanged. As an unprivileged user, it should also open a readable folder of another owner and expect success.

@@ -28,14 +28,30 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+namespace {
+
+// Opens a folder so that listing it leaves its access time as it is. The system allows that only
+// to the folder's owner and to root: for others (EPERM) the folder is opened without it. Empty
+// with errno.
+Fd openKeepingAccessTime(int dirFd, const std::string &path, int moreFlags)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | moreFlags;
+    int fd = ::openat(dirFd, path.c_str(), flags | O_NOATIME);
+    if (fd < 0 && errno == EPERM)
+        fd = ::openat(dirFd, path.c_str(), flags);
+    return Fd{fd};
+}
+
+} // namespace
+
 Fd openFolderAt(int dirFd, const std::string &name)
 {
-    return Fd{::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    return openKeepingAccessTime(dirFd, name, O_NOFOLLOW);
 }
 
 Fd openPathFolder(const std::string &path)
 {
-    return Fd{::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    return openKeepingAccessTime(AT_FDCWD, path, 0);
 }
 
 DIR *openListing(int dirFd)
